The small stream that the authorization code fuzz target seals is not a proper image stream: its `Crc` stays at the default 0 instead of being the CRC-32 of `Bytes`. When the stream length is already a multiple of 8, no padding is needed and the target hands `SealOnceStream` a checksum that is simply wrong. Nothing notices, because only sizes are checked afterwards, although the comment promises the tail at the end. The target should seal a consistent stream and trap when the deciphered result does not end in the documented tail for that code and stream.

The last part of the fuzz target builds a `TImageStream` by hand. It assigns `16 + (mode >> 1) * 37u` bytes of 0x5A to `Bytes` and passes the stream to `SealOnceStream`, but it never sets `Crc`. The header for the stream says that `Crc` is the CRC-32 of `Bytes`, and its default is 0. The harness therefore breaks the contract of the type before the code under test even runs.

Whether this matters depends on the length. `OnceFile.h` says that sealing pads the stream to a multiple of 8 when the TEA prefix would run past the end, and that the stream CRC then covers the padding. In that case the missing value is probably replaced on the way. When the length is already a multiple of 8, there is no padding, so the 0 most likely goes straight into the tail. Since 37 is odd and 16 is a multiple of 8, this happens whenever `mode >> 1` is a multiple of 8.

Two inputs show the difference. With a selector byte of 1, `mode >> 1` is 0 and the stream has 16 bytes, so nothing is padded and today the sealed result has 152 bytes with a checksum nobody computed. With a selector byte of 3, the stream has 53 bytes, is padded to 56, and the sealed result has 192 bytes. Both sizes are divisible by 8 and the TEA prefix equals the size, so the two present checks pass for both inputs and cannot tell a good tail from a bad one.

The first half of the fix is to compute `stream.Crc` from `stream.Bytes` with `Crc32`, which the file already includes. I do not want to avoid the aligned lengths by choosing another size formula, because the unpadded path is exactly the one that relies on the caller's value. Setting the checksum correctly keeps both paths in play. For the selector byte 1, the tail then has to carry the CRC-32 of the sixteen 0x5A bytes.

Setting the value alone would leave the mistake as silent as it was, so the second half is to look at the result. I copy the sealed bytes, decipher the first `OnceTeaPrefixLength` bytes with `TeaDecryptBuffer` under the code's `FileKey`, and compare the last `kOnceTailSize` bytes with the documented layout. That layout is the typed code bytes XOR `kOnceTailMask`, the three check positions, the CRC with its most significant byte first, and a zero byte. These add up to 128 + 3 + 4 + 1 = 136 bytes, which matches the constant.

The CRC expected in the tail must be computed over the deciphered bytes in front of it, not over the bytes I put in. For the 53-byte stream, the checksum has to cover the 56 bytes after padding. I also check that this part is as long as the given length rounded up to a multiple of 8. I leave the values of the padding bytes and the last data byte alone: the header says the padding is added in codec form as if composed with the stream, and the codec works on 16-bit words, so an odd final byte may legitimately change.

The order of the checks matters for safety in the harness itself. The existing trap on the prefix length has to stay ahead of the deciphering, since that is what guarantees that the copy is large enough. The length comparison likewise has to come before the tail pointer is read; it is written as an addition, so a result that is too short traps instead of wrapping around in an unsigned subtraction. The largest stream here is 16 + 127 * 37 = 4715 bytes, so the conversion of the prefix to `int` is harmless.

The positions 1, 2 and 3 are needed twice, once for sealing and once for the comparison, so they become a named `TCheckPositions` value. The copy needs `<vector>`, and the comment at the top should mention that the sealed stream is opened again. The selector byte keeps its meaning, so existing corpus inputs still reach the same paths. The selector bytes 1 and 3, each followed by 128 code bytes, are good seeds because they pin the unpadded and the padded case.

@@ -1,6 +1,7 @@
 // The authorization code pasted from a remote site, and the one-time file built with it.
 // Input: a selector byte, then either pasted text (UTF-8) or 128 plain code bytes that get a
-// valid CRC and the code's enciphering, so the accepting path is reached too.
+// valid CRC and the code's enciphering, so the accepting path is reached too. A small stream is
+// then sealed for the accepted code and opened again to check its tail.
 #include "Crc32.h"
 #include "ImageParamBlock.h"
 #include "OnceFile.h"
@@ -12,12 +13,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void check(const TAuthorizationCode &c)
 {
     if (c.Model.size() > 14 || c.Device.ChannelCount < 1 || c.Device.ChannelCount > 4)
+        __builtin_trap();
+}
+
+// Opens a sealed short stream again. given is the stream's length before the sealing; the tail
+// must hold the typed code under its mask, the check positions, the CRC of all that precedes
+// the tail (padding included) and a zero byte.
+void checkSealed(const TImageStream &stream, const TAuthorizationCode &c,
+                 const TCheckPositions &positions, std::size_t given)
+{
+    const std::size_t padded = (given + 7) / 8 * 8;
+    if (stream.Bytes.size() != padded + kOnceTailSize)
+        __builtin_trap();
+    std::vector<std::uint8_t> p = stream.Bytes;
+    TeaDecryptBuffer(p.data(), int(OnceTeaPrefixLength(p.size())), c.FileKey.data());
+
+    const std::uint8_t *tail = p.data() + padded;
+    for (std::size_t i = 0; i < c.Typed.size(); ++i) {
+        if (tail[i] != std::uint8_t(c.Typed[i] ^ kOnceTailMask))
+            __builtin_trap();
+    }
+    tail += c.Typed.size();
+    if (std::memcmp(tail, positions.data(), positions.size()) != 0)
+        __builtin_trap();
+    tail += positions.size();
+    std::uint32_t crc = 0;   // most significant byte first
+    for (int i = 0; i < 4; ++i)
+        crc = crc << 8 | tail[i];
+    if (crc != Crc32(p.data(), std::int64_t(padded)) || tail[4] != 0)
         __builtin_trap();
 }
 
@@ -59,12 +89,17 @@
     check(code);
 
     // A small stream sealed for it: the TEA prefix stays inside, the tail at the end.
+    const TCheckPositions positions{1, 2, 3};
+    const std::size_t given = 16 + (mode >> 1) * 37u;
     TImageStream stream;
-    stream.Bytes.assign(16 + (mode >> 1) * 37u, 0x5A);
-    SealOnceStream(stream, code, {1, 2, 3});
+    stream.Bytes.assign(given, 0x5A);
+    // Sealing computes the CRC anew only when it pads, so the stream has to bring a right one.
+    stream.Crc = Crc32(stream.Bytes.data(), std::int64_t(given));
+    SealOnceStream(stream, code, positions);
     if (stream.Bytes.size() % 8 != 0)   // short streams are padded
         __builtin_trap();
     if (OnceTeaPrefixLength(stream.Bytes.size()) > stream.Bytes.size())
         __builtin_trap();
+    checkSealed(stream, code, positions, given);
     return 0;
 }
